The outline tests for the slip radius corners convert the same corners to page positions again and again. For four corners, IsConvexQuadrilateral can do twelve point lookups and conversions, and FindTopCornerPoints does eight. Each conversion is a separate WorldToPage call. These checks run after changes to the slip radius, so the repeated work adds up while a user edits.

Within one call of IsConvexQuadrilateral, IsFirstTurnCounterClockwise or FindTopCornerPoints, each listed corner should be converted once, without a heap allocation for the usual four corners. Results must stay exactly the same, including for longer corner lists and for numbers with no point behind them.

All three functions ask PageOf for a position wherever they need one. PageOf finds the point record by number and calls WorldToPage with view form 1. The cost is therefore not in the turn test or the comparisons but in how often the same few corners go through that lookup and conversion. The loop in IsConvexQuadrilateral looks at corners i, i + 1 and i + 2, so over a full pass every corner is converted three times. FindTopCornerPoints makes one pass for the extreme x values and a second for the highest corner near each extreme, so it converts every corner twice.

Every conversion also goes through WorldToPage separately, although the page settings cannot change within one of these calls. The page layer already offers WorldToPageMapping for this situation. It reads the settings once, and its header promises the same arithmetic in the same order, and so the same points. Exact equality matters, because the turn tests decide on whole page units and a one-unit difference could change a sign.

I will add a small local class, PageOutline, which converts the listed corners once in its constructor and then hands out positions by index. The three functions build one after their existing guards for a short or incomplete list, so a rejected call still does no conversion. The loops, their index arithmetic and their conditions stay the same; only the source of each position changes.

Sliding a window of three points along the outline would avoid the storage, but it would still convert two corners twice at the wrap-around. It would also not help FindTopCornerPoints, which cannot judge any corner until the final extremes are known. A plain std::vector would work everywhere, but a heap allocation for four points could eat much of the gain. So PageOutline holds four points inside the object and turns to a vector only for a longer list. The count is a parameter, so I don't want to turn today's usual size into a limit.

Take page positions (0, 10), (0, 0), (10, 0) and (10, 10). Today IsConvexQuadrilateral makes twelve PageOf calls, gets a turn of -1 at all four steps and returns true. With the new lines it makes four lookups and four conversions through one mapping, sees the same four turns and returns true. For the same corners FindTopCornerPoints goes from eight conversions to four. It still finds least 0 and most 10, and picks the first corner as left and the fourth as right.

IsFirstTurnCounterClockwise gains less, and I want to be plain about that. With those corners it returns at the first step, after three conversions, and it will now convert all four. The page settings are then read once for the mapping instead of going through three WorldToPage calls, so I expect it to be no worse. When the first corners lie on one line and the loop runs on, the single conversion per corner pays off there too. Using the same class in all three functions also keeps the way they obtain positions identical.

Two details need care. A number with no point record gives (0, 0) today, so the constructor leaves that entry at its default Point, which is also (0, 0). The class also keeps a pointer into its own storage, and a copied object would point into the source object, so I delete copying. The mapping is only valid until a setting or the scroll position changes; it lives only inside the constructor, so it cannot go stale.

Nothing changes for callers: the signatures, the results and the rule that an incomplete list leaves left and right untouched all stay. The drawing mode, the modify edits and the dialogs reach this work through RefreshRadiusCorners, and the verification calls FindTopCornerPoints directly with four corners. Tests should pin down a convex outline in both directions, two corners one page unit apart in x where the higher one wins, and a nonzero number without a record. A five-corner list is worth adding as well, since it is the smallest one that uses the vector.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/page/page_state.h"
 #include "framework/page/turn_direction.h"
@@ -23,6 +24,31 @@
     const SlopePointRecord* p = problem.points.Find(number);
     return p ? vh::framework::WorldToPage(p->x, p->y, 1) : vh::Point{};
 }
+
+// The page positions of an outline's corners, each converted once and with the page settings read
+// once. They equal PageOf's, (0, 0) for a number with no point included. Up to four corners are
+// held in the object itself; only a longer outline allocates.
+class PageOutline {
+  public:
+    PageOutline(const SlopeProblem& problem, const std::int32_t* corners, int count) {
+        if (count > static_cast<int>(few_.size())) {
+            many_.resize(static_cast<std::size_t>(count));
+            positions_ = many_.data();
+        }
+        const vh::framework::WorldToPageMapping toPage(1);
+        for (int i = 0; i < count; ++i)
+            if (const SlopePointRecord* p = problem.points.Find(corners[i])) positions_[i] = toPage(p->x, p->y);
+    }
+    PageOutline(const PageOutline&) = delete;
+    PageOutline& operator=(const PageOutline&) = delete;
+
+    vh::Point operator[](int i) const { return positions_[i]; }
+
+  private:
+    std::array<vh::Point, 4> few_{};
+    std::vector<vh::Point> many_;
+    vh::Point* positions_ = few_.data();
+};
 
 // -1 for a counter-clockwise turn on the page (y up), +1 clockwise, 0 on one line.
 int Turn(vh::Point a, vh::Point b, vh::Point c) {
@@ -50,9 +76,9 @@
 
 bool IsFirstTurnCounterClockwise(const SlopeProblem& problem, const std::int32_t* corners, int count) {
     if (count < 3 || AnyMissing(corners, count)) return false;
+    const PageOutline page(problem, corners, count);
     for (int i = 1; i <= count; ++i) {
-        const int t = Turn(PageOf(problem, corners[i - 1]), PageOf(problem, corners[i % count]),
-                           PageOf(problem, corners[(i + 1) % count]));
+        const int t = Turn(page[i - 1], page[i % count], page[(i + 1) % count]);
         // Straight corners say nothing about direction, so the first real turn decides.
         if (t != 0) return t == -1;
     }
@@ -61,10 +87,10 @@
 
 bool IsConvexQuadrilateral(const SlopeProblem& problem, const std::int32_t* corners, int count) {
     if (count < 3 || AnyMissing(corners, count)) return false;
+    const PageOutline page(problem, corners, count);
     int previous = 0, turning = 0;
     for (int i = 0; i < count; ++i) {
-        const int t = Turn(PageOf(problem, corners[i]), PageOf(problem, corners[(i + 1) % count]),
-                           PageOf(problem, corners[(i + 2) % count]));
+        const int t = Turn(page[i], page[(i + 1) % count], page[(i + 2) % count]);
         if (t != 0 && previous != 0 && t != previous) return false;
         if (t != 0) ++turning;
         previous = t;
@@ -77,16 +103,17 @@
 void FindTopCornerPoints(const SlopeProblem& problem, const std::int32_t* corners, int count,
                          std::int32_t& left, std::int32_t& right) {
     if (count < 1 || AnyMissing(corners, count)) return;
-    int least = PageOf(problem, corners[0]).x, most = least;
+    const PageOutline page(problem, corners, count);
+    int least = page[0].x, most = least;
     for (int i = 1; i < count; ++i) {
-        const int x = PageOf(problem, corners[i]).x;
+        const int x = page[i].x;
         least = std::min(least, x);
         most = std::max(most, x);
     }
     int leftY = 0, rightY = 0;
     bool haveLeft = false, haveRight = false;
     for (int i = 0; i < count; ++i) {
-        const vh::Point p = PageOf(problem, corners[i]);
+        const vh::Point p = page[i];
         // Corners less than 2 units from the extreme x count as level with it, and the highest of
         // them wins. With corners at (100, 50) and (101, 80) the left one is the second, while one
         // at x = 102 would not compete.
